The Metadata and Schedule page tests check what OK stores, but nothing checks that Cancel discards changes made on those two pages. Cover it, so that a page writing to the record too early is caught before it alters a station's stored formats or broadcast hours.

The checks that end the Metadata and Schedule tests look at the record after a confirmed sheet: URLFormat holds the text the page was first filled with, and BroadcastTime holds the ten numbers of an irregular schedule. Neither check says anything about a cancelled sheet. If one of these pages wrote to the record as the user typed or chose an item, the values after OK would be the same, so these checks would still pass. The contract in CPropertyPage is that nothing is to be written on Cancel. The Private page deliberately departs from it for its users, so the rule is worth pinning down page by page.

I add a separate test for each page instead of extending the existing ones. The last two Schedule checks each build on the record that the previous step left, so a cancelled step in the middle would make the expected arrays harder to follow. A separate test starts from SetDefaults and its own stored values, and a failure names the page and the rule directly.

For Metadata, the record starts with "%t" and "u=%s", and both fields are replaced with "typed". I check the text of each field before cancelling, because otherwise the test would also pass if the keystrokes never arrived. After Cancel, both formats must be the stored ones. A page that wrote while the user typed would leave "typed" in the record.

For Schedule, the record starts as a daily schedule with Type 1, STime1 21 and ETime1 24. The test switches to weekly and sets the first slot to Monday at list positions 10 and 12. Confirming that would store Type 2, Day1 1, STime1 11 and ETime1 13, since an hour is stored as its position plus one. After Cancel, all ten numbers must equal the stored block. Comparing the whole block also catches a write to a weekday or hour that the test does not touch. The pages themselves need no change: neither one overrides OnCancel, and both take their values in OnOK.

@@ -107,6 +107,21 @@
     EXPECT_EQ(m_config.URLFormat, "http://example.net/?u=%s");
 }
 
+TEST_F(ConfigMetadataTest, CancelLeavesBothFormatsAsStored) {
+    m_config.TitleFormat = "%t";
+    m_config.URLFormat = "u=%s";
+    Open();
+    for (const char* name : {"kTitleFormatEditId", "kUrlFormatEditId"}) {
+        QLineEdit& edit = Child<QLineEdit>(name);
+        edit.clear();
+        QTest::keyClicks(&edit, "typed");
+        EXPECT_EQ(edit.text(), "typed") << name;
+    }
+    Cancel();
+    EXPECT_EQ(m_config.TitleFormat, "%t");
+    EXPECT_EQ(m_config.URLFormat, "u=%s");
+}
+
 using ConfigDirectoryTest = test::SheetPageTest<CConfigDirectory>;
 
 TEST_F(ConfigDirectoryTest, BoxesFollowTheRecordOnEveryActivationAndOkWritesThem) {
@@ -185,6 +200,16 @@
     Ok();
     EXPECT_EQ(m_config.BroadcastTime.ToArray(),
               (std::array<int32_t, 10>{3, 0, -1, 3, 11, 4, 2, 13, 5, 3}));
+}
+
+TEST_F(ConfigPlanTest, CancelKeepsTheStoredSchedule) {
+    const BroadcastTimeBlock stored{1, 0, 4, 5, 21, 7, 8, 24, 10, 11};
+    m_config.BroadcastTime = stored;
+    Open();
+    Click("kWeeklyRadioId");
+    Slot("Slot1", 0, 10, 12);
+    Cancel();
+    EXPECT_EQ(m_config.BroadcastTime.ToArray(), stored.ToArray());
 }
 
 using Users = std::map<std::string, std::string>;
